The length and normalise functions for vectors, quaternions and planes, along with the quaternion inverse, go wrong when their components are very small or very large. The squares underflow or overflow in float, so a finite, non-zero input can come back as zero, as a vector that is not unit length, or, from the inverse, as NaN. These functions should give the right answer for finite inputs of any magnitude wherever a float can hold it. Zero input must still give zero, and inputs of ordinary size must keep exactly the results they have today.

The length functions all sum the squares of the components in float and take the square root. Squaring doubles the exponent, so the usable range of the input is only about half of what a float can store. A component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero. In between, squares under about 1.2e-38 are denormal and have already lost bits, so the length drifts before it disappears.

The normalise functions inherit this and make it harder to notice. Each one tests `len > 0.0f` and otherwise returns zeros, which is meant for a true zero vector. When the squares underflow, a non-zero vector takes that same exit. When they overflow, `len` is infinity, the test passes, and dividing by it gives zero. The caller gets a zero direction either way, with nothing to distinguish it from a genuinely empty input.

Two inputs show it for `D3DXVec3Normalize`. For (1e20, 0, 0) the square is 1e40, which is infinity in float, so the present result is (0, 0, 0). For (3e-23, 4e-23, 0) both squares round to the smallest denormal, about 1.4e-45. The length then comes out near 5.3e-23 instead of 5e-23, and the result is about (0.57, 0.76, 0), which is not a unit vector. The right answers are (1, 0, 0) and (0.6, 0.8, 0).

`D3DXQuaternionInverse` is the worst case, because it multiplies by `1.0f / n`, where `n` is the squared length itself. For (0, 0, 0, 1e-20), `n` is a denormal near 1e-40 and its reciprocal overflows to infinity. The conjugate has zeros in x, y and z, and zero times infinity is NaN, so three components are NaN and w is infinite. The true inverse has w equal to 1e20, which a float holds easily.

`D3DXPlaneNormalize` has the same weakness, with d caught up in it. The plane (0, 1e-23, 0, -2e-23) describes y = 2 perfectly well, but it currently becomes (0, 0, 0, 0). That matters beyond direct calls, because `D3DXMatrixReflect` is documented to normalise its plane first and the mirror control builds its matrix through it. A zero plane there probably turns the reflection silently into the identity.

The cure is to do the sum in double when float is not enough. The largest float squares to about 1.2e77 and the smallest denormal to about 2e-90, and both sit far inside double's range. No finite float can overflow or vanish there, so no scaling by the largest component is needed. Scaling would also work, but it needs a pass to find the maximum, a special case for zero, and care when the reciprocal of the scale itself overflows.

I do not want to switch everything to double outright, although that would be the shortest code. A double length rounded once at the end can differ from today's float result in the last bit, and matrices and directions all over the engine are built from these functions. Keeping the existing float expression for ordinary inputs means those callers get exactly the values they have now. It also keeps the common path cheap, with one range test beyond the arithmetic already there.

So each function first computes the squared length in float, as it does today, and asks `FitsFloat` whether that number can be trusted. The lower limit is 1e-30, which corresponds to a length of 1e-15. At that size, a square that has dropped out of the normal float range is below 1e-7 of the sum, so whatever it lost is hidden by ordinary rounding. The upper limit is simply that the sum is finite. Anything outside goes to `WideLengthSq`.

On the wide path the division also has to happen in double, not only the length. If the length were narrowed first, a vector whose true length exceeds the largest float would divide by infinity and give zero again, as with (3e38, 3e38, 0). `DivideWide` therefore takes the double divisor and narrows only the quotient. For a normalised component the quotient is at most 1 in magnitude, so narrowing it is always safe.

The zero case needs no separate branch. A zero vector has a squared length of 0, fails `FitsFloat`, gets exactly 0 from the double sum, and leaves through the `> 0.0` test with zeros as it does now. NaN input also fails the range test, produces a NaN length, and falls to zeros, which matches what the present comparison does. An infinite component still gives NaN in that component and zero in the finite ones, because infinity over infinity is NaN on either path.

Some answers do not fit in a float, and I leave those as infinities. The length of (3e38, 3e38, 0) is about 4.2e38, so the length functions still report infinity for it, while the normalise functions now give a proper direction. Likewise the inverse of a quaternion whose length is far down in the denormal range has components too large to store. That is honest overflow of the result, not an intermediate step going wrong.

In the quaternion functions I keep the form that multiplies by a reciprocal on the ordinary path, since dividing each component instead could change the last bit. On the wide path I divide, because there the reciprocal of the squared length is exactly the step that overflows. `D3DXQuaternionInverse` needs the squared length and not its root, which is why the wide helper returns the square and the other functions take `std::sqrt` themselves.

`D3DXVec3LengthSq` and `D3DXQuaternionDot` stay in float. Their contract is the squared value itself, and for (1e20, 0, 0) that value really is beyond float. Nothing in the header has to change, since no signature changes and its statement that a zero vector normalises to zero still holds. Functions that normalise an argument, such as the axis rotation that the pathfinder calls, should pick up the wider range without being touched.

A test should pin the small and large ends for every type: (1e20, 0, 0) and (3e-23, 4e-23, 0) for vectors, a quaternion of (0, 0, 0, 1e-20) for length, normalise and inverse, and the plane (0, 1e-23, 0, -2e-23) going to (0, 1, 0, -2). The small cases need a relative tolerance, because an absolute one would accept zero as the length. Zero inputs belong beside them, and so does a value such as (3, 4, 0), which must still give length 5. Passing the same object as input and output is worth a case too, since each result is built completely before it is assigned.

@@ -10,6 +10,25 @@
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
 }
+
+// From this squared length upwards, a square that fell below the normal float range is less than
+// 1e-7 of the sum, so the bits it lost do not show in the result.
+constexpr float kMinLengthSq = 1e-30f;
+
+// Whether a squared length summed in float can be used as it is. It cannot when the squares
+// overflowed, when they sank towards zero, or when one of them is NaN.
+bool FitsFloat(float lengthSq) { return lengthSq >= kMinLengthSq && std::isfinite(lengthSq); }
+
+// The squared length in double precision. The largest float squares to about 1.2e77 and the
+// smallest to about 2e-90, both well inside the range of double, so no finite component overflows
+// or vanishes.
+double WideLengthSq(float x, float y, float z = 0.0f, float w = 0.0f) {
+  const double a = x, b = y, c = z, d = w;
+  return a * a + b * b + c * c + d * d;
+}
+
+// Only the quotient is narrowed: the divisor itself may lie outside the range of float.
+float DivideWide(float v, double divisor) { return static_cast<float>(v / divisor); }
 
 }  // namespace
 
@@ -83,16 +102,34 @@
 }
 
 // ---- Vectors ---------------------------------------------------------------------
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+// The length and normalise functions sum the squares in float where that is accurate, and in double
+// for components so small or so large that their squares leave the range of float.
+float D3DXVec2Length(const D3DXVECTOR2* v) {
+  const float lengthSq = v->x * v->x + v->y * v->y;
+  if (FitsFloat(lengthSq)) return std::sqrt(lengthSq);
+  return static_cast<float>(std::sqrt(WideLengthSq(v->x, v->y)));
+}
 
 // A zero-length vector comes back as (0, 0) instead of being divided by zero.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  float len = D3DXVec2Length(v);
-  *out = len > 0.0f ? D3DXVECTOR2(v->x / len, v->y / len) : D3DXVECTOR2(0, 0);
-  return out;
-}
-
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+  const float lengthSq = v->x * v->x + v->y * v->y;
+  if (FitsFloat(lengthSq)) {
+    const float len = std::sqrt(lengthSq);
+    *out = D3DXVECTOR2(v->x / len, v->y / len);
+    return out;
+  }
+  const double len = std::sqrt(WideLengthSq(v->x, v->y));
+  *out = len > 0.0 ? D3DXVECTOR2(DivideWide(v->x, len), DivideWide(v->y, len)) : D3DXVECTOR2(0, 0);
+  return out;
+}
+
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (FitsFloat(lengthSq)) return std::sqrt(lengthSq);
+  return static_cast<float>(std::sqrt(WideLengthSq(v->x, v->y, v->z)));
+}
+
+// The square itself stays in float, so it overflows for lengths above about 1.8e19.
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -123,8 +160,14 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float len = D3DXVec3Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR3(0, 0, 0);
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (FitsFloat(lengthSq)) {
+    *out = *v / std::sqrt(lengthSq);
+    return out;
+  }
+  const double len = std::sqrt(WideLengthSq(v->x, v->y, v->z));
+  *out = len > 0.0 ? D3DXVECTOR3(DivideWide(v->x, len), DivideWide(v->y, len), DivideWide(v->z, len))
+                   : D3DXVECTOR3(0, 0, 0);
   return out;
 }
 
@@ -477,15 +520,26 @@
   return out;
 }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+float D3DXQuaternionLength(const D3DXQUATERNION* q) {
+  const float lengthSq = D3DXQuaternionDot(q, q);
+  if (FitsFloat(lengthSq)) return std::sqrt(lengthSq);
+  return static_cast<float>(std::sqrt(WideLengthSq(q->x, q->y, q->z, q->w)));
+}
 
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  float len = D3DXQuaternionLength(q);
-  *out = len > 0.0f ? *q * (1.0f / len) : D3DXQUATERNION(0, 0, 0, 0);
+  const float lengthSq = D3DXQuaternionDot(q, q);
+  if (FitsFloat(lengthSq)) {
+    *out = *q * (1.0f / std::sqrt(lengthSq));
+    return out;
+  }
+  const double len = std::sqrt(WideLengthSq(q->x, q->y, q->z, q->w));
+  *out = len > 0.0 ? D3DXQUATERNION(DivideWide(q->x, len), DivideWide(q->y, len), DivideWide(q->z, len),
+                                    DivideWide(q->w, len))
+                   : D3DXQUATERNION(0, 0, 0, 0);
   return out;
 }
 
@@ -497,10 +551,18 @@
 // Conjugate over squared length: for a unit quaternion this is just the conjugate. Zero length
 // gives zero.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  float n = D3DXQuaternionDot(q, q);
   D3DXQUATERNION c;
   D3DXQuaternionConjugate(&c, q);
-  *out = n > 0.0f ? c * (1.0f / n) : D3DXQUATERNION(0, 0, 0, 0);
+  const float lengthSq = D3DXQuaternionDot(q, q);
+  if (FitsFloat(lengthSq)) {
+    *out = c * (1.0f / lengthSq);
+    return out;
+  }
+  // For a short q the float reciprocal of the square would overflow and turn zero components into
+  // NaN, so each component is divided in double instead.
+  const double n = WideLengthSq(q->x, q->y, q->z, q->w);
+  *out = n > 0.0 ? D3DXQUATERNION(DivideWide(c.x, n), DivideWide(c.y, n), DivideWide(c.z, n), DivideWide(c.w, n))
+                 : D3DXQUATERNION(0, 0, 0, 0);
   return out;
 }
 
@@ -603,8 +665,17 @@
 // d is divided by the same length, so the plane is unchanged and DotCoord becomes a signed
 // distance.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-  float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = len > 0.0f ? D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len) : D3DXPLANE(0, 0, 0, 0);
+  const float lengthSq = p->a * p->a + p->b * p->b + p->c * p->c;
+  if (FitsFloat(lengthSq)) {
+    const float len = std::sqrt(lengthSq);
+    *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+    return out;
+  }
+  // d takes no part in the length, only in the division.
+  const double len = std::sqrt(WideLengthSq(p->a, p->b, p->c));
+  *out = len > 0.0 ? D3DXPLANE(DivideWide(p->a, len), DivideWide(p->b, len), DivideWide(p->c, len),
+                               DivideWide(p->d, len))
+                   : D3DXPLANE(0, 0, 0, 0);
   return out;
 }
 
